The XMP packet fuzz target hands its input to the packet in one way only, by loading it straight from a stream. A packet can also hold a raw block unparsed until first use and share that block with another packet, and this target never tries that with fuzzed bytes. Please cover it, including for input that the direct load refuses, so that broken promises about waiting blocks become findings.

At present LLVMFuzzerTestOneInput wraps the input in a TUserMemoryStream, calls LoadFromStream inside Tolerating, and returns 0 when the data is refused. No packet here is given a block to keep for later. The packet's interface makes definite promises about such a block. Empty() counts a waiting block as content without parsing it, ExtendedXMPGUID() reads it aside and leaves it waiting, and Assign from another packet shares that packet's block. This target checks none of these promises.

I put the work in a helper, CheckWaitingBlock, and call it before the direct load. If it came after that load, the early return would hide refused data, and a deferred parse that fails is one of the more interesting cases. The helper copies the bytes with CopyToMetadataBlock, so the packets hold a real shared block and do not depend on the fuzzer's buffer. It then requires that Empty() is false and that the same block is still waiting after ExtendedXMPGUID(). I leave that GUID call outside Tolerating on purpose: its contract is an empty result for a packet that cannot be parsed, so an escaping exception is itself a finding.

Next, a second packet takes the block through Assign, and both packets are read with TouchPacket. Each read sits inside Tolerating, because bad data may be refused on first use. The two outcomes must agree: both reads succeed or both are refused, and the sums match. This would catch a block whose stream position is left at the end by one reader and not reset for the next. I considered comparing the deferred result with the direct load as well, but I leave that out. The two paths may treat an identifier in front of the packet differently, and that would have to be checked in the loader first.

Take the five bytes "hello" as input. Under the present lines LoadFromStream probably refuses them, and the function returns 0 with nothing else exercised. Under the new lines a block of five bytes waits first, Empty() must be false, and the block must survive the GUID query. If both first uses then refuse the data, firstRead and secondRead are false, both sums stay 0, and the check passes. For a well-formed packet the present lines go on to the direct-load checks, whereas the new lines first require two deferred reads with the same outcome and equal sums. If one packet read the tree and the other found nothing, the sums would differ and Require would abort.

The cost is some extra parsing per input, which I accept because fuzz inputs are usually small. The direct load and its early return stay as they are, after the new call. The opening comment describes what the target covers, so it has to mention the waiting block, and std::shared_ptr calls for the memory header. Seeds worth having are an empty input, a short refused one, and a packet that names an extension GUID, since the last gives the read aside something to find.

@@ -1,7 +1,9 @@
 // An XMP packet from its text: parsing, reading the tree, writing it back as read and as generated
-// from the model, and reading what was generated.
+// from the model, and reading what was generated. Also the same bytes as a block that waits in the
+// packet until first use.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "exif/xmp/xmp_packet.h"
@@ -41,9 +43,34 @@
     return Tolerating([&] { packet.LoadFromStream(stream); });
 }
 
+// The bytes as a block not parsed yet: asking whether the packet is empty or for its GUID keeps the
+// block waiting, and two packets sharing it read the same from it on first use.
+void CheckWaitingBlock(const uint8_t* data, size_t size) {
+    const std::shared_ptr<IMetadataBlock> block = CopyToMetadataBlock({data, size});
+    TXMPPacket waiting;
+    waiting.SetDataToLazyLoad(block);
+    Require(!waiting.Empty(), "a packet with a waiting block says that it is empty");
+    waiting.ExtendedXMPGUID();
+    Require(waiting.DataToLazyLoad() == block, "asking for the GUID does not keep the block waiting");
+
+    TXMPPacket sharing;
+    sharing.Assign(&waiting);
+    Require(sharing.DataToLazyLoad() == block, "an assigned packet does not share the waiting block");
+
+    // Either may refuse the data, but then both must.
+    size_t firstSum = 0;
+    size_t secondSum = 0;
+    bool firstRead = Tolerating([&] { firstSum = TouchPacket(waiting); });
+    bool secondRead = Tolerating([&] { secondSum = TouchPacket(sharing); });
+    Require(firstRead == secondRead && firstSum == secondSum, "packets sharing a block read it differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the direct load, so that data it refuses is tried as a waiting block too.
+    CheckWaitingBlock(data, size);
+
     TXMPPacket packet;
     TUserMemoryStream stream(data, static_cast<int64_t>(size));
     if (!Tolerating([&] { packet.LoadFromStream(stream); })) return 0;
